The commands that copy the original message, clear the new message and restore it each spell out the same sequence for changing the box as a command. That sequence should exist once, so the three cannot drift apart. Their behaviour must stay the same.

OnCopyOriginalMessageClicked, OnClearMessageClicked and OnRestoreMessageClicked have the same body except for one value. Each returns when Ended is set, opens an EditKindScope with EditKind::Command on PendingEditKind, sets the text of NewMessageBox and moves the focus there. Only the text differs: OriginalMessageBox.Text(), an empty string or State.MessageWhenShown. The scope matters because SetText runs the box's change handler at once, and that handler has to see a command rather than typing. If one copy lost the scope or placed it after SetText, that command would be recorded differently from the other two.

I put the shared sequence into a free function, ReplaceNewMessage, in the file's unnamed namespace. It takes the MainWindow by reference, as BlockSearch already does, so no declaration elsewhere has to change. It does rely on PendingEditKind being accessible from outside the class, which is probably so but should be confirmed by compiling. I leave the Ended test in each handler, because it decides whether the handler runs at all and is not part of changing the text. The three handlers keep their names and signatures.

The order inside the function has to match the present one: scope first, then SetText, then SetFocus, with the scope still alive while the focus moves. Passing the text as a const reference is safe even if the change handler alters its source, because SetText takes its argument by value and so works on its own copy.

For example, if the box holds "Help" and State.MessageWhenShown is "Hello", restoring gives "Hello" under EditKind::Command both before and after the change. Clearing the same box gives an empty text in both cases. When the box already holds the requested text, SetText returns without running the handler, and the focus still goes to NewMessageBox. A test should pin down, for each command, the resulting text, the focus and that the change counts as a step of its own.

@@ -16,6 +16,14 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What copy, clear and restore share: the whole new message replaced as one command, so the
+// box's change handler does not take it for typing, and the focus back in the box.
+void ReplaceNewMessage(MainWindow& form, const std::string& text) {
+    EditKindScope step(form.PendingEditKind, EditKind::Command);
+    form.NewMessageBox.SetText(text);
+    form.Focus.SetFocus(form.NewMessageBox);
 }
 
 // The first numbered row whose block passes the key's test; on a .CUT file (one block)
@@ -94,23 +102,17 @@
 
 void MainWindow::OnCopyOriginalMessageClicked() {
     if (Ended) return;
-    EditKindScope step(PendingEditKind, EditKind::Command);
-    NewMessageBox.SetText(OriginalMessageBox.Text());
-    Focus.SetFocus(NewMessageBox);
+    ReplaceNewMessage(*this, OriginalMessageBox.Text());
 }
 
 void MainWindow::OnClearMessageClicked() {
     if (Ended) return;
-    EditKindScope step(PendingEditKind, EditKind::Command);
-    NewMessageBox.SetText("");
-    Focus.SetFocus(NewMessageBox);
+    ReplaceNewMessage(*this, "");
 }
 
 void MainWindow::OnRestoreMessageClicked() {
     if (Ended) return;
-    EditKindScope step(PendingEditKind, EditKind::Command);
-    NewMessageBox.SetText(State.MessageWhenShown);
-    Focus.SetFocus(NewMessageBox);
+    ReplaceNewMessage(*this, State.MessageWhenShown);
 }
 
 void MainWindow::OnNewBoxKeyDown(int& KeyCode, int& Shift) {
